Some drawing context tests spell out the same steps twice by hand. The XOR test issues its line twice, the window test reads the stored clip box twice through a local variable, and the borrowed device test asks for the selected pen, brush and font one by one before and after. These checks only mean something when both copies match, and nothing keeps them matching. Please state each of these steps once, so that the tests are shorter and the copies cannot drift apart. Every property checked today must stay checked, with the same expected values.

Three checks here depend on a step being carried out twice in exactly the same way, and each of them writes the step out twice. In the XOR test, a line from (0, 5) to (9, 5) is drawn, the pixel at (4, 5) is checked, and the same MoveTo and LineTo pair follows again to erase the line. In the window test, both the context on the active window and the context called feedback declare a box, fill it with GetRgnBox and compare it. The borrowed device part makes three GetCurrentObject calls before the context and three more inside the expectations after it.

The XOR case shows best why the copies matter. The platform's LineTo leaves out the last pixel, so the present call covers x from 0 to 8 at y 5, and the second pass clears those same nine pixels. If somebody later changes only the second LineTo to end at 8, that pass covers x from 0 to 7 and the pixel at (8, 5) stays changed. A later comparison with the untouched canvas would then fail, although XOR mode works. I prefer a test in which that mistake cannot be made.

For the line I use a small lambda inside the test, because the coordinates mean nothing outside it and the reader should see them next to the pixel check. Under the new lines, the first drawLine call still changes (4, 5) away from RGB(10, 20, 30), and the second one repeats the identical coordinates. I leave the two DrawTextAt calls alone. Each is a single call already, so wrapping it would add a name without removing any steps.

For the clip box I want a function that takes the context and returns the rectangle. GetRgnBox reports through an out-parameter, which is why each block needs a declaration, a call and a comparison. With StoredClipBox the comparison becomes one expression. For the feedback context on the 40 by 30 window, the present lines fill box with {0, 0, 40, 30} and compare it with that literal. The new line compares the returned rectangle with the same literal. The function reads GetStoredClipRegion, not the clip selected into the device, because the stored region is what both checks are about.

For the tools I considered a struct with three named members and a defaulted comparison. The drawback is the failure output: GoogleTest has no printer for such a struct and would show raw bytes, so it would be hard to tell which tool was not put back. A std::vector of HGDIOBJ is printed element by element, and the fixed order of pen, brush and font tells the reader which one differs. The test canvas header already brings in the vector header and uses std::vector in its own interface, so no include is needed.

There is one visible difference when a check fails. Today a context that fails to restore both the pen and the font produces two separate failures. Afterwards there is one failure, with both lists in its message. The condition for passing is the same, since two vectors of three handles are equal exactly when the pen, the brush and the font are each equal. Suppose the context left its own font selected: the font expectation fails today, and the single list comparison fails at its third element afterwards.

The timing of the queries has to stay as it is. The first list must be taken before the borrowed context is constructed, and the second after its scope has closed, because the comment there says the tools are swapped back when the context ends. SelectedTools returns its handles by value, so the first list is a real snapshot and later selections do not affect it. StoredClipBox likewise has to be called while its context is alive, and both calls stay inside the blocks that own the contexts.

I place the two functions directly before the window test, since that is where they are used, and they need no fixture state. No new test case is called for, because this changes only how the existing properties are expressed. What the tests must still pin down is the changed pixel at (4, 5), the two clip boxes, and the three tools returned to the device.

@@ -105,11 +105,14 @@
   ppDC dc(canvas.dc());
   // XOR drawing twice restores every pixel, for lines and for text alike.
   dc.SetXorMode();
-  dc.MoveTo(0, 5);
-  dc.LineTo(9, 5);
+  // The second pass erases the first only when both draw the very same line.
+  const auto drawLine = [&dc] {
+    dc.MoveTo(0, 5);
+    dc.LineTo(9, 5);
+  };
+  drawLine();
   EXPECT_NE(canvas.At(4, 5), plat::RGB(10, 20, 30));
-  dc.MoveTo(0, 5);
-  dc.LineTo(9, 5);
+  drawLine();
   dc.DrawTextAt(u"Xy", 1, 1);
   EXPECT_FALSE(canvas.SamePixels(before, 10, 10));
   dc.DrawTextAt(u"Xy", 1, 1);
@@ -248,6 +251,23 @@
   EXPECT_GT(dc.GetTextWidth(u"abc"), dc.GetTextWidth(u"a"));
 }
 
+// The bounding box of the clip region that `dc` stores.
+plat::RECT StoredClipBox(const ppDC& dc) {
+  plat::RECT box;
+  plat::GetRgnBox(dc.GetStoredClipRegion(), &box);
+  return box;
+}
+
+// The pen, brush and font selected into `dc`, in that order. A failed comparison of two such lists
+// prints the handles, so the position tells which tool differs.
+std::vector<plat::HGDIOBJ> SelectedTools(plat::HDC dc) {
+  return {
+      plat::GetCurrentObject(dc, plat::OBJ_PEN),
+      plat::GetCurrentObject(dc, plat::OBJ_BRUSH),
+      plat::GetCurrentObject(dc, plat::OBJ_FONT),
+  };
+}
+
 TEST_F(DrawingContextTest, ContextsOnWindowsAndBorrowedDevices) {
   plat::Surface* surface = nullptr;
   plat::HWND window = picture_tests::MakeTestWindow(40, 30, 0xFFFFFF, &surface);
@@ -258,11 +278,9 @@
   {
     ppDC active;  // the active window, clipped to what needs painting
     ASSERT_NE(active.GetHDC(), nullptr);
-    plat::RECT box;
     // A default context on the active window stores a clip region bounded by the invalidated
     // rectangle.
-    plat::GetRgnBox(active.GetStoredClipRegion(), &box);
-    EXPECT_EQ(box, dirty);
+    EXPECT_EQ(StoredClipBox(active), dirty);
     active.SetColorRGB(100, 0, 0);
     active.FillRect(plat::RECT{0, 0, 3, 3});
   }
@@ -270,9 +288,7 @@
   {
     // A context made on a window stores the whole 40 by 30 client area as its clip.
     ppDC feedback(window);
-    plat::RECT box;
-    plat::GetRgnBox(feedback.GetStoredClipRegion(), &box);
-    EXPECT_EQ(box, (plat::RECT{0, 0, 40, 30}));
+    EXPECT_EQ(StoredClipBox(feedback), (plat::RECT{0, 0, 40, 30}));
   }
   // A shape's outline is made on the active window's device as well.
   ppShape triangle;
@@ -289,9 +305,7 @@
 
   // A borrowed device gets back the tools it held.
   Canvas canvas(4, 4);
-  const plat::HGDIOBJ pen = plat::GetCurrentObject(canvas.dc(), plat::OBJ_PEN);
-  const plat::HGDIOBJ brush = plat::GetCurrentObject(canvas.dc(), plat::OBJ_BRUSH);
-  const plat::HGDIOBJ font = plat::GetCurrentObject(canvas.dc(), plat::OBJ_FONT);
+  const std::vector<plat::HGDIOBJ> held = SelectedTools(canvas.dc());
   {
     // The pen, brush and font changed below are swapped back for the ones saved above when this
     // context ends.
@@ -300,9 +314,7 @@
     borrowed.SetPenSize(3, 3);
     borrowed.SetFont("Arial", 20, 2, 0);
   }
-  EXPECT_EQ(plat::GetCurrentObject(canvas.dc(), plat::OBJ_PEN), pen);
-  EXPECT_EQ(plat::GetCurrentObject(canvas.dc(), plat::OBJ_BRUSH), brush);
-  EXPECT_EQ(plat::GetCurrentObject(canvas.dc(), plat::OBJ_FONT), font);
+  EXPECT_EQ(SelectedTools(canvas.dc()), held);
 }
 
 TEST_F(DrawingContextTest, PrintedPagesGoThroughTheContext) {
